UTF-8 text that writes an accented letter as a plain letter followed by a combining accent converts badly to CP437. The letter comes out bare with a question mark after it, so "é" spelled that way reads "e?" on the screen, although CP437 has the character. Some systems and editors save text in this form, and a help file written there would show stray question marks and lines that are too wide. When UTF-8 text is converted, such a pair should become the one accented CP437 character wherever CP437 has it. Other text must convert as it does today.

Unicode allows two spellings of an accented letter: one precomposed code point, or a base letter followed by a combining mark. `Utf8ToCp437` only copes with the first. It takes each code point outside ASCII by itself, passes it to `UnicodeToCp437`, and pushes a question mark when nothing comes back. A combining mark has no glyph of its own in CP437, so it always takes the question mark path. The letter before it is already in `out`, without its accent.

The bytes 65 CC 81 show this. They are "e" followed by U+0301, the combining acute. Today the "e" is copied as 65h, U+0301 finds no entry, and the result is 65h 3Fh, or "e?". The precomposed spelling of the same letter, C3 A9, gives the single byte 82h. With the new lines the mark finds the "e" at the end of `out`, the pair matches an entry in `kAccented`, and that byte is overwritten with 82h. Both spellings then give the same byte and take one column.

The standard library has no Unicode normalisation, and a full normalisation library would be far too much here. The set of useful results is closed, because only accented letters that CP437 contains matter. That makes 31 pairs under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table covers them, and a linear search through it in `Compose` is cheap enough, since it runs only for characters outside ASCII. I store the CP437 byte directly in each entry, so a match needs no second lookup that could fail.

The natural place for this is `Utf8ToCp437` and not `UnicodeToCp437`. The latter receives one code point and returns one byte, so it cannot know which letter came before. The key decoder also calls it with single characters, and its answers should stay as they are. I could instead look ahead from each ASCII letter to see whether a mark follows, but that would add a decode to the most common path. Looking back at `out.back()` when a non-ASCII character arrives leaves the ASCII branch alone.

Looking back at the output is only safe if a plain letter there really came from a plain letter in the text. It does: a byte that starts no complete character and is copied as it stands is 80h or above, and the substitute for an unknown character is a question mark, which is no base letter in the table. The check for an empty `out` is needed because text may begin with a mark, and `back()` on an empty string is undefined.

Some pairs have no CP437 character, for instance "x" with an acute. `Compose` returns nothing for them, so the code falls through to the existing lookup and 78 CC 81 still gives 78h 3Fh. A second mark on a letter that has already been joined behaves the same way, because the last byte is then an accented CP437 byte and not a plain letter. I keep the question mark in these cases, since it tells the reader that something was lost. The comment about unknown characters has to allow for marks that were joined earlier, and the overview at the top of the file should mention the joining too.

The help file code passes both its raw text and its titles through `Utf8ToCp437`, so it gains from this without any change of its own. The existing expectations for bytes that are no UTF-8, such as 82 B3 and the overlong C0 AF, do not touch the new path, because those bytes never decode to a complete character.

A test should pin down 65 CC 81 giving 82h and 6E CC 83 giving A4h, preferably inside a longer word so that the position after the mark is checked as well. It should also cover an upper-case pair, such as "U" with U+0308 giving 9Ah. Finally, it should confirm that a mark at the very start of the text gives a question mark, and that "x" with an acute still gives "x?".

@@ -2,7 +2,8 @@
  * Converts text between CP437 and Unicode or UTF-8, and gives substitutes for terminals that
  * cannot show Unicode. One table indexed by the byte serves the way out; the way back searches a
  * sorted copy of it, built on first use. UTF-8 input is decoded one character at a time and then
- * looked up in that copy. For plain terminals a byte maps either to a line-drawing glyph or to a
+ * looked up in that copy; a combining accent is joined to the letter before it where CP437 has the
+ * pair as one character. For plain terminals a byte maps either to a line-drawing glyph or to a
  * single ASCII character, so columns stay aligned.
  */
 #include "platform/term/cp437.h"
@@ -69,6 +70,35 @@
     "aBGpSsutFTOd8fen"    // E0h
     "=+><()/~o..vn2# ";   // F0h
 static_assert(sizeof kAscii == 257);
+
+// The accented letters of CP437, each as the plain letter and the combining mark that some systems
+// write in place of the single character.
+struct Accented {
+  char base;
+  char16_t mark;
+  uint8_t byte;
+};
+constexpr Accented kAccented[] = {
+    {'a', 0x0300, 0x85}, {'e', 0x0300, 0x8A}, {'i', 0x0300, 0x8D},  // grave
+    {'o', 0x0300, 0x95}, {'u', 0x0300, 0x97},
+    {'a', 0x0301, 0xA0}, {'e', 0x0301, 0x82}, {'i', 0x0301, 0xA1},  // acute
+    {'o', 0x0301, 0xA2}, {'u', 0x0301, 0xA3}, {'E', 0x0301, 0x90},
+    {'a', 0x0302, 0x83}, {'e', 0x0302, 0x88}, {'i', 0x0302, 0x8C},  // circumflex
+    {'o', 0x0302, 0x93}, {'u', 0x0302, 0x96},
+    {'n', 0x0303, 0xA4}, {'N', 0x0303, 0xA5},                       // tilde
+    {'a', 0x0308, 0x84}, {'e', 0x0308, 0x89}, {'i', 0x0308, 0x8B},  // diaeresis
+    {'o', 0x0308, 0x94}, {'u', 0x0308, 0x81}, {'y', 0x0308, 0x98},
+    {'A', 0x0308, 0x8E}, {'O', 0x0308, 0x99}, {'U', 0x0308, 0x9A},
+    {'a', 0x030A, 0x86}, {'A', 0x030A, 0x8F},                       // ring
+    {'c', 0x0327, 0x87}, {'C', 0x0327, 0x80},                       // cedilla
+};
+
+// The CP437 byte for `base` with `mark` on it; nothing where CP437 has no such letter.
+std::optional<uint8_t> Compose(char base, char32_t mark) {
+  for (const Accented& a : kAccented)
+    if (a.base == base && a.mark == mark) return a.byte;
+  return std::nullopt;
+}
 
 // The table turned round, sorted by code and then by byte so that it can be searched by halving.
 struct Reverse {
@@ -279,6 +309,8 @@
   return Utf8Read::Complete;
 }
 
+// A letter and a combining mark after it give one byte where CP437 has the accented letter: 65h
+// and U+0301 become 82h, just as U+00E9 does.
 std::string Utf8ToCp437(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
@@ -292,9 +324,18 @@
       ++i;
       continue;
     }
+    // The letter a mark belongs to is already the last byte of `out`, so the accented one takes its
+    // place there.
+    if (!out.empty()) {
+      if (auto accented = Compose(out.back(), cp)) {
+        out.back() = static_cast<char>(*accented);
+        i += len;
+        continue;
+      }
+    }
     auto b = UnicodeToCp437(cp);
-    // A valid character that CP437 lacks, such as the euro sign, becomes one question mark however
-    // many bytes it took.
+    // Any other valid character that CP437 lacks, such as the euro sign or a mark that fits no
+    // letter above, becomes one question mark however many bytes it took.
     out.push_back(b ? static_cast<char>(*b) : '?');
     i += len;
   }
